The now-playing pane's benchmark covers a marquee step and an idle frame, but not the frame in which another song starts. That frame restarts both lines, so it probably costs far more than an idle one, and a slowdown there goes unnoticed today.

Please measure it as a third cost. A plain run should benchmark it alongside the other two, and `--change-frames=N` should build the pane and run N such frames, so their instructions can be counted under callgrind. Every counted frame must be a real change to a different title and artist. `--marquee-frames=N` and `--idle-frames=N` must keep working as they do now.

The opening comment promises two frame costs, a marquee step and a frame in which nothing changed, and `main` knows exactly those two. It reads `--marquee-frames=` and `--idle-frames=` into the integers `marquee` and `idle`, and then picks the rig, the frame count and the frame length with `marquee >= 0` conditionals. The case missing from both the benchmark and the flags is the frame in which the daemon reports another song. I know from the pane's interface that a song change restarts both lines, so new text probably has to be rendered there, which neither existing measurement isolates.

The flag decides the shape of the work. Under the present lines, `--change-frames=50` gives -1 from both `framesArgument` calls, so the loop continues and the argument ends up in `runSelectedBenchmarks`. That helper returns 1 for an argument that Google Benchmark does not know, so the program exits with 1 without measuring anything. Under the new lines the same argument matches the third entry of `kCountedRuns`, `frames` is 50, `changeSong` runs 50 times on one rig, and `main` returns 0.

For the measurement to be honest, each frame has to be a real change. Reporting `SongChanged` again and again for one playlist position would hand the pane the same title and artist every time. The pane's line state records whether rendering the current text was already tried, and it is not tried again until the text changes, so a repeated song might skip the very work I want to count. I therefore need at least two songs with different titles and artists, and I need to alternate between them.

`changeSong` does this by moving `playing` to the next playlist position, modulo `playlist->songCount()`, and passing it as `status.song` together with `SongChanged`. With two songs and `playing` starting at 0, the first call reports position 1, the second position 0, the third position 1 again. It then draws with the same arguments as `frame`, so the result can be set beside the idle frame. The status is a local record, which is enough if the pane only reads it during the call; the constructor of the rig already relies on that in the same way.

The second song belongs to the new rig only. `changeRig` takes the rig from `idleRig()` and appends "Other title" by "Trio" to `playlist->songs`, which is an open member of the playlist view. I considered giving the `PaneRig` constructor a list of songs instead, but that would touch both existing rigs for the sake of one. Starting from the idle rig also means that the first change hits a pane that has come to rest, and that the appended song does not enter the idle measurement.

I choose short texts on purpose. With a title and artist that fit the pane, the gap between the idle frame and the change frame is mostly the cost of the change itself. Texts twice the pane's width would mix in the size of a wide surface, and the marquee rig already stands for wide texts. The first change may be somewhat dearer than later ones, because the font library probably caches glyphs, but that evens out over many frames.

In `main` I could add a third integer and extend each conditional, but there are already three conditionals on `marquee >= 0`, and a third mode would nest every one of them. A small table, `kCountedRuns`, holds the flag, the function that builds the rig and the function that runs one frame. The loop then needs no knowledge of individual modes, and a fourth cost would be one more entry. Captureless lambdas convert to plain function pointers, so this needs no new include.

The old flags keep their meaning. `--marquee-frames=100` still builds `marqueeRig` and calls `frame(kStepFrame)` 100 times, and `--idle-frames=100` still builds `idleRig` and calls `frame(kFifteenFps)` 100 times. A count of 0 still builds the rig and runs no frame, and a negative count is still passed over, because `frames < 0` continues to the next entry. The only difference is an indirect call per frame in place of the conditional that chose the frame length. That is a handful of instructions, but any recorded callgrind figures should still be checked against it.

The opening comment has to follow, since it says two costs and names two flags. It also says that `scripts/measure-panes` counts the instructions of both. That script does not change here, so I word the sentence to say that it counts the first two, and leave the new flag available to whoever extends the script or runs callgrind by hand.

There is no pass or fail result to assert in a benchmark, but a check is easy to describe. A plain run should list `BM_SongChange` next to `BM_MarqueeStep` and `BM_IdleFrame`, and `--change-frames=2` should exit with 0. Comparing the instruction counts of two runs with different N gives the cost per change without the set-up, and I expect it to lie clearly above the idle frame. If it did not, the first thing to look at would be whether the reported position really alternates.

@@ -1,11 +1,13 @@
-// The now-playing pane's two frame costs with the default skin (the stats
+// The now-playing pane's three frame costs with the default skin (the stats
 // bar is off there): a marquee step of a title and an artist twice the
-// pane's width, and a frame in which the title fits and nothing changed.
+// pane's width, a frame in which the title fits and nothing changed, and a
+// frame in which another song with a fitting title starts.
 //
-// Run plainly, it is a Google Benchmark of both. Run with
-// --marquee-frames=N or --idle-frames=N, it builds the pane and runs N such
-// frames (a moving frame steps every second frame at 100 ms frames) for
-// scripts/measure-panes, which counts their instructions under callgrind.
+// Run plainly, it is a Google Benchmark of all three. Run with
+// --marquee-frames=N, --idle-frames=N or --change-frames=N, it builds the
+// pane and runs N such frames (a moving frame steps every second frame at
+// 100 ms frames) to count their instructions under callgrind;
+// scripts/measure-panes does so for the first two.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -81,7 +83,19 @@
         pane->draw(false, frameLength, false);
     }
 
+    // The frame in which the daemon reports the playlist's next song (the
+    // first one again after the last).
+    void changeSong(std::int64_t frameLength)
+    {
+        playing = (playing + 1) % playlist->songCount();
+        MpdStatus status{};
+        status.song = playing;
+        pane->updateStatus(SongChanged, &status, 0, nullptr);
+        pane->draw(false, frameLength, false);
+    }
+
     SDL_Rect area = makeRect(0, 0, kPaneWidth, 34);
+    int playing = 0;  // the playlist position last reported to the pane
     std::unique_ptr<Config> config;
     SDL_Surface* screen = nullptr;
     SurfacePtr background;
@@ -104,6 +118,15 @@
     return rig;
 }
 
+// The idle pane with a second song, its texts unlike the first one's, so
+// that every change gives both lines a new text.
+std::unique_ptr<PaneRig> changeRig()
+{
+    std::unique_ptr<PaneRig> rig = idleRig();
+    rig->playlist->songs.push_back({"Other title", "Trio", "a/c.flac"});
+    return rig;
+}
+
 // Two frames: one counting, one stepping both lines.
 void BM_MarqueeStep(benchmark::State& state)
 {
@@ -123,11 +146,32 @@
 }
 BENCHMARK(BM_IdleFrame);
 
+void BM_SongChange(benchmark::State& state)
+{
+    std::unique_ptr<PaneRig> rig = changeRig();
+    for (auto _ : state)
+        rig->changeSong(kFifteenFps);
+}
+BENCHMARK(BM_SongChange);
+
 int framesArgument(const char* arg, const char* name)
 {
     const size_t length = std::strlen(name);
     return std::strncmp(arg, name, length) == 0 ? std::atoi(arg + length) : -1;
 }
+
+// One flag that runs a given number of frames without Google Benchmark.
+struct CountedRun {
+    const char* flag;  // the frame count follows it
+    std::unique_ptr<PaneRig> (*makeRig)();
+    void (*frame)(PaneRig& rig);
+};
+
+const CountedRun kCountedRuns[] = {
+    {"--marquee-frames=", marqueeRig, [](PaneRig& rig) { rig.frame(kStepFrame); }},
+    {"--idle-frames=", idleRig, [](PaneRig& rig) { rig.frame(kFifteenFps); }},
+    {"--change-frames=", changeRig, [](PaneRig& rig) { rig.changeSong(kFifteenFps); }},
+};
 
 }  // namespace
 
@@ -140,14 +184,15 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
-        const int marquee = framesArgument(argv[i], "--marquee-frames=");
-        const int idle = framesArgument(argv[i], "--idle-frames=");
-        if (marquee < 0 && idle < 0)
-            continue;
-        std::unique_ptr<PaneRig> rig = marquee >= 0 ? marqueeRig() : idleRig();
-        for (int f = 0; f < (marquee >= 0 ? marquee : idle); ++f)
-            rig->frame(marquee >= 0 ? kStepFrame : kFifteenFps);
-        return 0;
+        for (const CountedRun& run : kCountedRuns) {
+            const int frames = framesArgument(argv[i], run.flag);
+            if (frames < 0)
+                continue;
+            std::unique_ptr<PaneRig> rig = run.makeRig();
+            for (int f = 0; f < frames; ++f)
+                run.frame(*rig);
+            return 0;
+        }
     }
     const int status = runSelectedBenchmarks(argc, argv);
     TTF_Quit();
